The lossless JPEG benchmarks only time the decode from memory into one full output buffer. The library also decodes a frame as bands of rows handed to a callback, and decodes a fragment from an open file, and neither path has a speed figure here. Please benchmark both at 8, 16 and 24 bits per pixel, on the images already used for the plain decode. They should report the same byte rate, sample rate and compressed size as that decode. The band runs should also show the size of the largest band. Existing benchmarks keep their names and figures.

The lossless cases here go through LosslessJpegDecodeBuffer, which takes the whole stream from memory and fills one output vector. The header jpeg/ljpeg.h declares two more ways in: LosslessJpegDecodeBands, which hands the frame to a callback in bands of rows, and LosslessJpegDecode, which reads a fragment from a std::FILE. The comment at the top lists LosslessJpegDecodeBuffer and DctJpegDecode, "from memory", so the gap is stated in plain words.

That gap matters because the two other paths have costs of their own. The band decode holds no more than a band, so it may behave differently in the cache from a decode that fills a 32 MiB frame, and it pays for the callback. The file decode has to bring the fragment in from the stream before or while decoding it. A slowdown confined to either path would leave the present figures unchanged.

The new numbers are only useful beside the plain ones, so they need the same input and the same counters. The input is easy: Stream caches by size, components, precision and predictor, so a new case with the same four values gets the same encoded bytes. I therefore give the new benchmarks the argument order that Decode already has.

The counters sit at the end of Decode: bytes processed, Msamples/s and bits/sample. Copying those formulas into two more functions would invite them to drift apart, and then a difference between two rows might be only a difference in arithmetic. I move them into SetLosslessCounters and call it from Decode and from both new functions. The expressions stay as they are, except that the byte rate takes the frame size from a small helper, FrameBytes, instead of output.size().

FrameBytes is needed because the band benchmark has no output vector whose size it could ask for. It returns size * size * (depth / 8), which is the expression that sizes the vector in Decode today, and Decode now uses it for that vector. Its byte rate is therefore unchanged. For 4096 at depth 16, both the present and the new lines give 33554432 bytes per iteration, and for 1024 at depth 24 both give 3145728.

For the band decode I considered a sink that copies each band into a full frame. That would bring back the large buffer this path exists to avoid, and it would time a memcpy together with the decoder. The sink CountBand instead adds up the sizes, remembers the largest, passes the pointer to DoNotOptimize and returns true. What remains in the timing is the decode plus a very small callback.

The sum of the sizes is also a check. The header promises that every row of the frame is handed out when the call succeeds, so the total must equal the frame size. I treat a different total like a nonzero status and stop with the "decode failed" message that Decode uses. This check does not prove that the pixels are right, because rows after an early stop arrive as zeros and still count. Correct pixels are a matter for the decoder's tests, not for a benchmark.

The largest band becomes a counter of its own. A band decode trades memory against speed, and a time without the band size shows only half of that trade. The value is in bytes and is taken from the last successful iteration. Each iteration starts with a fresh BandTally, so nothing accumulates between iterations, and if the first decode fails the counter is 0 on a row already marked as an error.

For the file decode, the benchmark needs a real std::FILE holding the stream. std::tmpfile gives one that disappears when it is closed, so there is no path to choose and nothing to clean up. The stream is written and flushed once, before the loop. If the file cannot be created or written in full, the run is marked with its own message and returns early, which Google Benchmark allows after SkipWithError. The file is closed on the write failure as well as after the loop.

LosslessJpegDecode leaves the file just after the fragment, so each iteration has to go back to the start. I call std::rewind inside the timed loop. PauseTiming and ResumeTiming around it would probably cost more than the seek itself, and a caller that picks out a fragment has to position the file too. Since the file has just been written, its data will normally come from the system's page cache. The figure therefore describes the reading code and the decoder, not the disk, and I say so in the comment above the function.

The length parameter of that function is int32_t while stream.size() is std::size_t, so a cast is needed. The largest image here is 4096 by 4096 with one 16-bit component. That is 33554432 bytes of raw samples, and its encoded form stays far below the int32_t limit even if the noise makes it compress poorly.

For the cases I take the three depths that the header accepts. The 16-bit pair uses 4096, 1, 16, 1, 16 and stands next to mono16_4096_psv1_memory, whose comment says that two benchmarks share one stream. With the new pair there are four, so that comment has to change. The 8-bit and 24-bit pairs reuse the arguments of mono8_2048_psv1_bytes and rgb8_1024_psv1 and come last. I leave out psv 6 and 7, because the predictor cost is already measured by the plain cases and is probably the same on each path.

To make the outcome concrete, take 4096, 1, 16, 1, 16. Today these values give rows only for the decode into an output buffer, and asking for band or file cases matches nothing. With the new cases, the band row counts 16777216 samples and 33554432 bytes per iteration, exactly as the mono16_4096_psv1 row does, so the two rates can be divided directly. For 1024, 3, 8, 1, 24 the sample count and the byte count are both 3145728, because each of the three components takes one byte.

This is benchmark code, so there is no unit test to add, but a short run should confirm a few things. None of the six new rows should carry an error. Within each group of equal arguments, bits/sample should be identical, which shows that the stream is shared. The largest band should be a multiple of the row size, 8192 bytes for the 4096 case at depth 16, and no larger than the frame.

@@ -1,5 +1,6 @@
 // JPEG decoding speed on synthetic images made and encoded at start-up by the
-// test encoders: LosslessJpegDecodeBuffer and DctJpegDecode, from memory.
+// test encoders: LosslessJpegDecodeBuffer, LosslessJpegDecodeBands and
+// DctJpegDecode from memory, LosslessJpegDecode from a temporary file.
 #include "base/log.h"
 #include "jpeg/dct.h"
 #include "jpeg/ljpeg.h"
@@ -50,6 +51,26 @@
     return image;
 }
 
+// A decoded frame holds depth/8 bytes per pixel; for example, rgb8 at depth 24 gives
+// 1024 * 1024 * 3 bytes.
+std::size_t FrameBytes(int size, int depth)
+{
+    return static_cast<std::size_t>(size) * size * (depth / 8);
+}
+
+// The figures of a lossless benchmark, computed alike for each way of decoding.
+void SetLosslessCounters(benchmark::State& state, const Bytes& stream, int size, int components, int depth)
+{
+    // The byte rate counts decoded output bytes, not the compressed input.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(FrameBytes(size, depth)));
+    state.counters["Msamples/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * size * size * components / 1e6, benchmark::Counter::kIsRate);
+    // Compressed size in bits per decoded sample: eight times the stream's bytes over width *
+    // height * components.
+    state.counters["bits/sample"] = 8.0 * static_cast<double>(stream.size()) / (double(size) * size * components);
+}
+
 const Bytes& Stream(int size, int components, int precision, int psv)
 {
     // Streams are cached by shape and predictor and encoded on first request, so encoding stays
@@ -67,9 +88,7 @@
 void Decode(benchmark::State& state, int size, int components, int precision, int psv, int depth)
 {
     const Bytes& stream = Stream(size, components, precision, psv);
-    // Output holds depth/8 bytes per pixel; for example, rgb8 at depth 24 gives 1024 * 1024 * 3
-    // bytes.
-    std::vector<uint8_t> output(static_cast<std::size_t>(size) * size * (depth / 8));
+    std::vector<uint8_t> output(FrameBytes(size, depth));
     for (auto _ : state) {
         const int32_t status =
             LosslessJpegDecodeBuffer(stream.data(), stream.size(), output.data(), depth, output.size());
@@ -80,31 +99,92 @@
         }
         benchmark::DoNotOptimize(output.data());
     }
-    // The byte rate counts decoded output bytes, not the compressed input.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(output.size()));
+    SetLosslessCounters(state, stream, size, components, depth);
+}
+
+// The same decode from memory, read in place (the path of extraction).
+void DecodeBuffer(benchmark::State& state, int size, int components, int precision, int psv, int depth)
+{
+    // Calls the same decoder as Decode but reports only the sample rate, with no byte rate or bits
+    // per sample.
+    const Bytes& stream = Stream(size, components, precision, psv);
+    std::vector<uint8_t> output(static_cast<std::size_t>(size) * size * (depth / 8));
+    for (auto _ : state) {
+        if (LosslessJpegDecodeBuffer(stream.data(), stream.size(), output.data(), depth, output.size()) != 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
     state.counters["Msamples/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * size * size * components / 1e6, benchmark::Counter::kIsRate);
-    // Compressed size in bits per decoded sample: eight times the stream's bytes over width *
-    // height * components.
-    state.counters["bits/sample"] = 8.0 * static_cast<double>(stream.size()) / (double(size) * size * components);
-}
-
-// The same decode from memory, read in place (the path of extraction).
-void DecodeBuffer(benchmark::State& state, int size, int components, int precision, int psv, int depth)
-{
-    // Calls the same decoder as Decode but reports only the sample rate, with no byte rate or bits
-    // per sample.
-    const Bytes& stream = Stream(size, components, precision, psv);
-    std::vector<uint8_t> output(static_cast<std::size_t>(size) * size * (depth / 8));
-    for (auto _ : state) {
-        if (LosslessJpegDecodeBuffer(stream.data(), stream.size(), output.data(), depth, output.size()) != 0) {
-            state.SkipWithError("decode failed");
-            break;
-        }
-        benchmark::DoNotOptimize(output.data());
-    }
-    state.counters["Msamples/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * size * size * components / 1e6, benchmark::Counter::kIsRate);
+}
+
+// What CountBand has seen of one frame, in bytes.
+struct BandTally {
+    std::size_t total = 0;
+    std::size_t largest = 0;
+};
+
+// A band sink that only counts, so that the decode is timed and not a copy.
+bool CountBand(void* context, const uint8_t* rows, std::size_t size)
+{
+    BandTally& tally = *static_cast<BandTally*>(context);
+    tally.total += size;
+    tally.largest = std::max(tally.largest, size);
+    benchmark::DoNotOptimize(rows);
+    return true;
+}
+
+// The same decode from memory, handed out in bands with no frame-sized output.
+void DecodeBands(benchmark::State& state, int size, int components, int precision, int psv, int depth)
+{
+    const Bytes& stream = Stream(size, components, precision, psv);
+    const std::size_t frame = FrameBytes(size, depth);
+    std::size_t largest = 0;
+    for (auto _ : state) {
+        BandTally tally;
+        const int32_t status =
+            LosslessJpegDecodeBands(stream.data(), stream.size(), depth, frame, CountBand, &tally);
+        // A successful decode hands out every row, so the bands must add up to the frame.
+        if (status != 0 || tally.total != frame) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        largest = tally.largest;
+    }
+    SetLosslessCounters(state, stream, size, components, depth);
+    state.counters["largest_band"] = static_cast<double>(largest);
+}
+
+// The same decode from an open file. The file has just been written, so this normally times reads
+// from the page cache, not the disk.
+void DecodeFile(benchmark::State& state, int size, int components, int precision, int psv, int depth)
+{
+    const Bytes& stream = Stream(size, components, precision, psv);
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    if (std::fwrite(stream.data(), 1, stream.size(), file) != stream.size() || std::fflush(file) != 0) {
+        std::fclose(file);
+        state.SkipWithError("temporary file not written");
+        return;
+    }
+    const int32_t length = static_cast<int32_t>(stream.size());
+    std::vector<uint8_t> output(FrameBytes(size, depth));
+    for (auto _ : state) {
+        // Each decode leaves the file just after the fragment.
+        std::rewind(file);
+        if (LosslessJpegDecode(file, output.data(), depth, length, output.size()) != 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
+    std::fclose(file);
+    SetLosslessCounters(state, stream, size, components, depth);
 }
 
 // A DCT stream of a smooth single-component image; `step` sets the
@@ -148,11 +228,19 @@
 BENCHMARK_CAPTURE(DctDecode, dct8_2048_step2, 2048, 8, 2, 0)->Unit(benchmark::kMillisecond);
 // Arguments are size, components, precision, predictor and output depth in bits.
 BENCHMARK_CAPTURE(Decode, mono12_2048_psv1, 2048, 1, 12, 1, 16)->Unit(benchmark::kMillisecond);
-// Shares its cache key with mono16_4096_psv1 below, so both decode one encoded stream.
+// These three share their cache key with mono16_4096_psv1 below, so all four decode one encoded
+// stream.
 BENCHMARK_CAPTURE(DecodeBuffer, mono16_4096_psv1_memory, 4096, 1, 16, 1, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeBands, mono16_4096_psv1_bands, 4096, 1, 16, 1, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeFile, mono16_4096_psv1_file, 4096, 1, 16, 1, 16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, mono12_2048_psv7, 2048, 1, 12, 7, 16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, mono16_4096_psv1, 4096, 1, 16, 1, 16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, mono16_4096_psv6, 4096, 1, 16, 6, 16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, mono8_2048_psv1_bytes, 2048, 1, 8, 1, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, mono8_2048_psv7_bytes, 2048, 1, 8, 7, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, rgb8_1024_psv1, 1024, 3, 8, 1, 24)->Unit(benchmark::kMillisecond);
+// The streams of mono8_2048_psv1_bytes and rgb8_1024_psv1, in bands and from a file.
+BENCHMARK_CAPTURE(DecodeBands, mono8_2048_psv1_bands, 2048, 1, 8, 1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeFile, mono8_2048_psv1_file, 2048, 1, 8, 1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeBands, rgb8_1024_psv1_bands, 1024, 3, 8, 1, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeFile, rgb8_1024_psv1_file, 1024, 3, 8, 1, 24)->Unit(benchmark::kMillisecond);
